When the drop-down label's menu is opened by a tap, nothing on screen says which choice is in force: the label shows its prompt in place of the value, and no item in the menu stands out. Only opening by keyboard starts on the current item.

While the menu is open, show the item for the current value in bold, and do the same for the title of a submenu that contains it. If the value changes while the menu is open, the bold item should follow. Items get their own font back when the menu closes. Keyboard opening should also start on such a submenu.

The label has one text area for two things. While its menu is open it shows the prompt, and otherwise it shows the value. `SetValue` follows that rule: it copies `m_value` into `m_displayed` only when `m_menuOpen` is false. So while the user is choosing, the current choice is not on the label, and the menu is the only place left that could show it.

The menu shows it only to keyboard users. After opening, `keyPressEvent` goes through the items, skips separators and disabled ones, and makes the item whose text equals `m_value` active. A tap does not run that code. Even for the keyboard, the highlight is only a starting point, and it moves away with the first arrow key.

I could call `setActiveAction` for taps as well. That is the smallest step, but the active item shows where the pointer or the keyboard is, not what is in force, so it would be lost as soon as the user moved. It would also make a tap look like a keyboard action. I want a mark that stays for as long as the menu is open.

A check mark is the other obvious candidate. It would require making the action checkable, and then triggering the item would toggle it. The menus belong to the dialogs, and a dialog may use check states of its own, which I would then be mixing with mine. A bold font changes only how the item looks, and it matches the label, which already prints its value in bold.

The font still belongs to the action, so I have to give it back. `MarkItem` stores the present font in a dynamic property on the action before it sets the bold one. `ClearMark` restores the font wherever that property is valid and then removes the property. Because the state sits on the action, the class needs no new member, and a destroyed action takes its saved font with it.

The bold font is a copy of the action's own font with only the weight changed. An action without a font of its own therefore still takes family and size from the menu. If a dialog has given an item a special font, the item keeps it while marked and gets it back exactly afterwards.

To find the item I keep the comparison the keyboard code uses: `CMenuTable::CommandText` for the item's command against `m_value`. I add one condition, that the command is not 0. `CommandOf` answers 0 for separators, submenus and foreign actions, and `CommandText` answers an empty string when there is no such item, so an empty value could otherwise match an item that is no choice at all.

Submenus need some care. `CommandText` looks for a command anywhere below the menu, so a value can come from an item one level down. Marking only the top level would then show nothing. `HoldsChoice` therefore looks into submenus, and `MarkChoice` marks the title at each level as well as the item itself, so the user can follow the bold text to the choice. Within each menu it stops at the first match, so two items with the same text do not both become bold.

The keyboard start now uses the same test, through `StartItem`. It still skips separators and disabled items, returns the first enabled item that matches, and falls back to the first enabled item. The one intended difference is that a submenu containing the choice now counts as a match, where the present loop would fall back to the first item.

A disabled item is treated differently by the two. If the current choice is disabled, it is still the current choice, so it becomes bold. The keyboard must not start on something that cannot be chosen, so `StartItem` passes over it. If the value matches no item, nothing becomes bold and the menu looks as it does today.

Order matters in `OpenMenu`. Bold text is usually wider, and for a right-aligned label the menu's position depends on its width. The mark therefore has to be in place before the position is worked out, so I call `ShowChoice` right before `at` is declared. By then the case without a menu has already returned, so no null check is needed there.

`MenuClosed` is where the open state ends, so the mark is cleared there. It does need a check of `m_menu`, because it also runs when no menu is attached. `SetValue` calls `ShowChoice` while a menu is open. `ShowChoice` clears before it marks, so the old item loses its bold font, and the saved font can never be a bold one that an earlier mark left behind. A visible menu may change width slightly at that moment, which I accept for so rare a case.

Take a menu with the enabled items Name, Date and Cost, and the value Date. Today a tap opens it with all three in the same font and nothing active. With the change, Date is bold and the other two are not, and still nothing is active. Opening with F4 makes Date active both before and after, and now it is bold too. If the dialog sets the value to Cost while the menu is open, Date returns to its own font and Cost becomes bold. If Date is disabled, it is bold after F4, but the active item is Name.

A test should open the menu by mouse and check that exactly the matching action has a bold font, then close it and compare every action's font with the one it had before. Further cases are a value that matches no item, a value changed while the menu is open, a disabled current item and a choice inside a submenu. For a right-aligned label, it is worth checking the menu's right edge with the widest item as the current one, since that is where a mark set too late would show.

@@ -2,13 +2,92 @@
 
 #include "ui/MenuTable.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property under which a marked item keeps the font it had before.
+constexpr char kPlainFontProperty[] = "dropDownLabelPlainFont";
+
+// Whether the item of the menu stands for the value, or opens a submenu with one that does.
+bool HoldsChoice(const QMenu* menu, const QAction* action, const QString& value) {
+    if (const QMenu* submenu = action->menu()) {
+        const QList<QAction*> items = submenu->actions();
+        return std::any_of(items.begin(), items.end(), [&](const QAction* item) {
+            return HoldsChoice(submenu, item, value);
+        });
+    }
+    // Separators and foreign actions have no command and are no choice.
+    const int command = CMenuTable::CommandOf(action);
+    return command != 0 && CMenuTable::CommandText(menu, command) == value;
+}
+
+// Shows the item in bold; its own font waits in the property for ClearMark.
+void MarkItem(QAction* action) {
+    const QFont plain = action->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    action->setProperty(kPlainFontProperty, QVariant::fromValue(plain));
+    action->setFont(bold);
+}
+
+// Marks the first item that stands for the value, and the titles of the submenus on the
+// way to it. A disabled item is marked too: it is still the current choice.
+void MarkChoice(QMenu* menu, const QString& value) {
+    for (QAction* action : menu->actions()) {
+        if (!HoldsChoice(menu, action, value))
+            continue;
+        MarkItem(action);
+        if (QMenu* submenu = action->menu())
+            MarkChoice(submenu, value);
+        return;
+    }
+}
+
+// Gives the marked items of the menu and its submenus their own font back.
+void ClearMark(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        const QVariant plain = action->property(kPlainFontProperty);
+        if (plain.isValid()) {
+            action->setFont(plain.value<QFont>());
+            action->setProperty(kPlainFontProperty, QVariant());
+        }
+        if (QMenu* submenu = action->menu())
+            ClearMark(submenu);
+    }
+}
+
+// Moves the mark to the item of the value. Clearing comes first, so that the font kept for
+// an item is never the bold one.
+void ShowChoice(QMenu* menu, const QString& value) {
+    ClearMark(menu);
+    MarkChoice(menu, value);
+}
+
+// Where the keyboard starts in the menu: on the current choice if it can be chosen, else on
+// the first item that can; null when there is none.
+QAction* StartItem(const QMenu* menu, const QString& value) {
+    QAction* first = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (HoldsChoice(menu, action, value))
+            return action;
+        if (!first)
+            first = action;
+    }
+    return first;
+}
+
+} // namespace
 
 CDropDownLabel::CDropDownLabel(QWidget* parent, const QRect& rect, int number)
     : QWidget(parent), m_background(palette().color(QPalette::Button)) {
@@ -52,6 +131,9 @@
 
 void CDropDownLabel::SetValue(const QString& value) {
     m_value = value;
+    // The label itself keeps showing the prompt over an open menu; the mark in the menu moves.
+    if (m_menuOpen && m_menu)
+        ShowChoice(m_menu, m_value);
     if (!m_menuOpen) {
         m_displayed = m_value;
         repaint();
@@ -152,18 +234,8 @@
     case Qt::Key_F4:
         OpenMenu();
         // The keyboard goes on in the menu, from the current choice or its first item.
-        if (m_menu && m_menu->isVisible() && !m_menu->activeAction()) {
-            QAction* current = nullptr;
-            for (QAction* action : m_menu->actions()) {
-                if (action->isSeparator() || !action->isEnabled())
-                    continue;
-                if (!current || CMenuTable::CommandText(m_menu, CMenuTable::CommandOf(action)) == m_value)
-                    current = action;
-                if (CMenuTable::CommandText(m_menu, CMenuTable::CommandOf(action)) == m_value)
-                    break;
-            }
-            m_menu->setActiveAction(current);
-        }
+        if (m_menu && m_menu->isVisible() && !m_menu->activeAction())
+            m_menu->setActiveAction(StartItem(m_menu, m_value));
         event->accept();
         return;
     default:
@@ -220,6 +292,9 @@
         MenuClosed();
         return;
     }
+    // The label shows the question now, so the menu has to say what the current choice is.
+    // Bold text is wider: mark it before the menu is measured for its place.
+    ShowChoice(m_menu, m_value);
     QPoint at;
     if (m_leftAligned) {
         at = mapToGlobal(QPoint(ContentOffset(), height()));
@@ -236,6 +311,9 @@
     if (!m_menuOpen)
         return;
     m_menuOpen = false;
+    // The items belong to the dialog's menu: they get their own font back.
+    if (m_menu)
+        ClearMark(m_menu);
     m_displayed = m_value;
     repaint();
 }
